The Hungarian and Turkish sweeps run over positive numbers only. Negative numbers are covered just by single table rows, so a speller that changes its words or loses a blank behind the minus sign for some other number would go unnoticed. Please check across the whole shared sample, and for a few magnitudes above 999999999, that a negative number reads as a minus sign followed directly by exactly the text of its positive counterpart. Pin exact bytes for more negative numbers too, covering the Hungarian counting exceptions and the Turkish trailing and double blanks.

The tests here work in two ways. Tables pair single numbers with the exact bytes expected, and CheckSweep runs a speller over a shared sample to test a blank rule and the uniqueness of the texts. The sample comes from SweepNumbers, which calls spelltest::DomainSample with six round numbers, all of them positive. DomainSample itself supplies the numbers from 1 to 200000 and 50000 draws from 200001 to 999999999, so the sample holds no negative number at all.

That leaves the sign to the tables. The kMin rows are valuable because the magnitude of kMin does not fit std::int32_t, but they exercise one extreme shape each. The spellers accept any signed 32-bit integer, so negative numbers are legitimate input. A mistake that affects only some group shapes behind the sign could slip between the table rows.

The property I want is simple: for a positive n, the text of -n is "-" followed by the text of n, byte for byte. The expected texts for kMin already begin with a minus sign that touches the first word. This property needs no knowledge of either language, so one helper can serve both spellers. It also compares each speller with itself, which means I do not have to write a second model of Hungarian or Turkish counting in the test.

I considered feeding negative numbers into SweepNumbers, so that CheckSweep would see them directly. That would break the meaning of the existing rules. The Turkish rule expects a trailing blank exactly for the multiples of 100 from 100 up, and it derives the group counts by division, so a negative n would need extra cases. The failure would also read as a broken blank rule, although the sign is at fault. A separate CheckSignSweep with its own test per language keeps the existing rules as they are and gives a failure its own name.

Take 100000 in Turkish. The sample contains it, so CheckSweep looks at "bir y\xFCz  bin ", with its double blank and its trailing blank. The sample does not contain -100000, so the sweep never asks for that text. With CheckSignSweep, the speller is called for both numbers, and the second result has to be "-bir y\xFCz  bin ". If the negative path dropped the last blank, the comparison would fail and the message would show both texts in quotes, so the missing blank can be seen.

The sample stops at 999999999, the last number of the domain, so the helper also needs some magnitudes above it. I choose 1000000000, 1000000001, 2000000000 and kMax. From 1000000000 on, the count of millions has four digits, which no sampled number has. For 1000000001 I have no exact text at hand, and the comparison does not need one: whatever the speller gives for the positive number must come back behind the minus sign. This is where a relation between two calls is more useful than another table row.

Overflow is the one trap in negating numbers. Every sampled number is at least 1, and the four extra magnitudes are positive too, so -n always fits std::int32_t. Even kMax has a representable negative. The opposite direction fails only for kMin, whose positive counterpart does not exist in that type. For this reason the helper never starts from a negative number, and the kMin rows stay in the tables as they are.

A relation alone cannot pin bytes, because it passes if both texts are wrong in the same way. I therefore also want rows with exact texts. For Hungarian, -12000 keeps the longer form in "-tizenkett[ezer", -1000000 gives "-milli\xF3" without a count, and -2000000 gives "-k\xE9tmilli\xF3" with the short form. The row for -1000001 needs the split literal before "egy", since the hex escape would otherwise swallow the "e". For Turkish, -1000 ends in a blank, while -300200000 has two double blanks and a trailing one. The row for -1000000000 covers the four-digit count in both languages.

The helper should stop at the first mismatch, because a broken sign path would probably fail for a large part of the sample and flood the output. I use ADD_FAILURE inside a small lambda that returns whether the texts agree, so that both loops share the comparison and the message. Since ADD_FAILURE is non-fatal, it may be used in a function that returns bool. The additional cost is two more calls per sampled number and language, which is modest for text this short.

Two comments have to follow. The head of the file speaks of two sweeps that differ only in the speller and the rule, which would no longer describe everything here, so it should speak of the two CheckSweep calls and then introduce the sign check. The comment in SweepNumbers says that both sweeps share one vector; after this, four tests read it. The static itself needs no change, because it is still built once and only read afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the Hungarian and Turkish number spellers from two sides. Tables pair single numbers with
  * the exact bytes expected and go through ExpectAll, while CheckSweep runs a speller over a shared
- * sample and tests a rule on blanks plus the uniqueness of the texts. The two sweeps differ only
+ * sample and tests a rule on blanks plus the uniqueness of the texts. Its two calls differ only
  * in the speller and the rule they pass: Hungarian texts hold no blank at all, whereas Turkish
- * texts must carry trailing and double blanks at exact places.
+ * texts must carry trailing and double blanks at exact places. CheckSignSweep takes the negatives
+ * of the same sample and of some larger numbers, and wants a minus sign directly before the text
+ * of the positive number.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,8 @@
 
 // The domain sample, with the round counts that make Turkish double its blanks.
 const std::vector<std::int32_t>& SweepNumbers() {
-    // The static is built once, on the first call, so both sweeps share one vector and the
-    // returned reference stays valid between calls.
+    // The static is built once, on the first call, so the blank sweeps and the sign sweeps share
+    // one vector and the returned reference stays valid between calls.
     static const std::vector<std::int32_t> numbers =
         spelltest::DomainSample({1000000, 2000000, 100000000, 300200000, 900900900, 999999999});
     return numbers;
@@ -53,6 +55,34 @@
         // stored number that differs.
         if (!fresh && it->second != n) {
             ADD_FAILURE() << it->second << " and " << n << " share \"" << text << "\"";
+            return;
+        }
+    }
+}
+
+// Reports the first number whose negative is spelled as anything but a minus
+// sign and then the text of the number itself.
+void CheckSignSweep(std::string (*spell)(std::int32_t)) {
+    // Every n passed in is positive, so -n fits std::int32_t. kMin has no positive partner in that
+    // type and is left to the tables.
+    const auto mirrors = [spell](std::int32_t n) {
+        const std::string words = spell(n);
+        const std::string negative = spell(-n);
+        if (negative == "-" + words) {
+            return true;
+        }
+        ADD_FAILURE() << "sign of " << -n << ": \"" << negative << "\" against \"" << words
+                      << "\"";
+        return false;
+    };
+    for (std::int32_t n : SweepNumbers()) {
+        if (!mirrors(n)) {
+            return;
+        }
+    }
+    // The sample ends at 999999999. Above it the count of millions has four digits.
+    for (std::int32_t n : {1000000000, 1000000001, 2000000000, kMax}) {
+        if (!mirrors(n)) {
             return;
         }
     }
@@ -124,7 +154,17 @@
         {kMin,
          "-k\xE9tezeregysz\xE1znegyvenh\xE9tmilli\xF3n\xE9gysz\xE1znyolcvanh\xE1romezer"
          "hatsz\xE1znegyvennyolc"},
-    });
+        // Behind the sign, 12000 keeps its longer form and a single million has no count.
+        {-12000, "-tizenkett[ezer"},
+        {-1000000, "-milli\xF3"},
+        {-1000001, "-milli\xF3" "egy"},
+        {-2000000, "-k\xE9tmilli\xF3"},
+        {-1000000000, "-egyezermilli\xF3"},
+    });
+}
+
+TEST(Hungarian, MinusBeforeTheWords) {
+    CheckSignSweep(SpellHungarian);
 }
 
 TEST(Hungarian, NoBlankAndUniqueness) {
@@ -184,7 +224,16 @@
         {kMin,
          "-iki bin bir y\xFCz k\xB0rk yedi milyon d\xF6rt y\xFCz seksen \xFC\xA6 bin "
          "alt\xB0 y\xFCz k\xB0rk sekiz"},
-    });
+        // Trailing and double blanks both survive behind the sign.
+        {-1000, "-bir bin "},
+        {-100000, "-bir y\xFCz  bin "},
+        {-300200000, "-\xFC\xA6 y\xFCz  milyon iki y\xFCz  bin "},
+        {-1000000000, "-bir bin  milyon "},
+    });
+}
+
+TEST(Turkish, MinusBeforeTheWords) {
+    CheckSignSweep(SpellTurkish);
 }
 
 // No leading blank; a trailing blank exactly for the multiples of 100 from
